Discs of a multi-part movie are not always scanned in order. When the list has parts 1 and 3 of a title, a scanned part 2 is not recognised as belonging to that movie. When the list holds only part 3, part 2 is recognised, but its file is listed after part 3.

A part that falls between the listed ones should be matched to its movie if the CD count leaves room for it. Merging should then put its file names in their place by part number, and part 2 should go before a lone part 3. This applies to file names that all carry part markers.

partOf recognises two situations for a row with the found title. If the found part number is at least 2 and the row counts fewer CDs than that number, the found movie is a later part. If every listed file is marked with a number above lastPart, the found movie is an earlier part. Any other row is passed over, and with no matching row the function returns a default PartOf, whose row is -1.

The missing situation is a gap. Take a row with size "1400\2" and files "Film.CD1.avi, Film.CD3.avi", and a found "Film.CD2.avi" with firstPart 2 and parts 1. The CD count is 2, so the test 2 < 2 fails. CD1 is not above lastPart, which is 2, so the earlier test fails as well. The result is row -1, although the movie clearly lacks this disc. Such a row arises easily: a row with CD1 alone counts one CD, and 1 < 3 lets a scanned CD3 be added to it.

The order of the two tests is a second problem. If the row holds only "Film.CD3.avi" with one CD, a found CD2 passes 1 < 2 and comes back with earlier false, before the marker test is reached. withLaterPart then appends, which gives "Film.CD3.avi, Film.CD2.avi". I want the marker test first, because it looks at what the files are, whereas the CD count is only an indirect sign. With that order the same input returns earlier true and the names become "Film.CD2.avi, Film.CD3.avi".

For the gap itself I need the part numbers of the files on both sides. partMarker already supplies them one name at a time, so a small helper can turn a list of names into numbers and return nothing as soon as one name has no marker. That also serves the existing earlier test, which already requires every name to be marked and the field not to be empty, so its outcome for a given row does not change.

A second helper decides where the added parts go. It requires the listed numbers to be in rising order, finds the first listed number above the lowest added one, and demands a lower listed number before it and a number above the highest added one at that position. A number that is already listed is no gap. For listed 1, 3 and added 2 it gives index 1; for listed 1, 2 and added 2 it gives -1. Sharing this helper between matching and merging keeps both in agreement about what a gap is.

The markers alone are not quite enough for matching. A person may have typed a count of 3 CDs while naming only the files of parts 1 and 3, and adding a disc there would make the count 4. So I also require the row's CDs plus the found parts to be no more than the highest listed number. In the first example that is 2 + 1 <= 3, which passes; with a typed count of 3 it is 4 <= 3, which fails, and the row stays unmatched.

Several rows can share a title. Returning a gap row at once could take precedence over a later row that today's tests would choose. I therefore remember the first gap row and use it only when the loop finds nothing else. PartOf has no way to say "in between", and it need not have one: the gap result carries earlier false, and withLaterPart can find the position from the names.

In withLaterPart the place is worked out only when earlier is false. This also corrects a case that is matched today but ordered badly. With "Film.CD1.avi, Film.CD4.avi" and two CDs, a found CD3 passes 2 < 3 and is currently appended after CD4; it will now stand between them. Where there is no gap, the present joining applies, so unmarked names are still appended. The location is still appended too, since one location can cover several files and has no part number to sort by.

The review also calls withLaterPart with the default earlier when it merges rows, so a part that fits between the files gathered so far takes its place there as well. Merging CD2 and then CD1 keeps that order, because 1 does not lie between two listed numbers. I considered sorting all marked names instead, but that would override an order a person may have chosen.

A test should pin CD2 against parts 1 and 3 with counts of 2 and 3 CDs, expecting a match and no match respectively, and the merged text "Film.CD1.avi, Film.CD2.avi, Film.CD3.avi". It should also cover CD2 against a lone CD3 with earlier true, CD3 merged between CD1 and CD4, and a listed name without a marker, which must still lead to appending. The comments in the header speak of appended names and fewer CDs, so they deserve a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Matches movies found in a scan against the list's rows, by file names with megabytes or by
- * title, and merges a part into a listed movie. The constructor indexes every row once by both
+ * title, and merges a part into a listed movie, between its files where their part markers leave
+ * a gap for it. The constructor indexes every row once by both
  * keys, and the later lookups read those indexes. The list is held by reference, so it must
  * outlive the matcher and stay unchanged while the matcher is used.
  */
@@ -27,6 +28,37 @@
 QString titleKey(const QString &title)
 {
     return title.trimmed().toCaseFolded();
+}
+
+QStringList namesIn(const QString &files)
+{
+    return files.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The part number of each name, in order; empty when any name has no marker.
+QList<int> partNumbers(const QStringList &names)
+{
+    QList<int> numbers;
+    for (const QString &name : names) {
+        const auto marker = partMarker(name.trimmed());
+        if (!marker)
+            return {};
+        numbers << marker->number;
+    }
+    return numbers;
+}
+
+// The index in listed before which the added parts go, when all of them fit between two neighbours
+// of listed; -1 when they do not, or when listed is not in rising order.
+qsizetype gapFor(const QList<int> &listed, const QList<int> &added)
+{
+    if (added.isEmpty() || !std::is_sorted(listed.begin(), listed.end()))
+        return -1;
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    const auto next = std::upper_bound(listed.begin(), listed.end(), *lowest);
+    if (next == listed.begin() || next == listed.end() || *(next - 1) == *lowest || *next <= *highest)
+        return -1;
+    return next - listed.begin();
 }
 
 } // namespace
@@ -76,22 +108,30 @@
     if (found.firstPart < 1)
         return {};
     const int lastPart = found.firstPart + found.parts - 1;
+    QStringList foundNames;
+    for (const ScanFile &f : found.files)
+        foundNames << f.name;
+    const QList<int> foundNumbers = partNumbers(foundNames);
+    int gapRow = -1;
     for (int row : m_titles.value(titleKey(found.title))) {
         const quint64 cds = cdsOf(m_list[row][FSize]);
+        // The list has a later part: every one of its files is marked as a part after these. This
+        // comes before the count of CDs, so that part 2 goes before a part 3 listed alone.
+        const QList<int> listed = partNumbers(namesIn(m_list[row][FFiles]));
+        // An empty files field does not count as later, since all_of is true over no numbers.
+        const bool later = !listed.isEmpty()
+            && std::all_of(listed.begin(), listed.end(), [&](int number) { return number > lastPart; });
+        if (later)
+            return {row, true};
         // A later part: found part 3 against a row of 2 CDs returns that row with earlier false.
         if (found.firstPart >= 2 && cds < quint64(found.firstPart))
             return {row, false};
-        // The list has a later part: every one of its files is marked as a part after these.
-        const QStringList names = m_list[row][FFiles].split(QStringLiteral(", "), Qt::SkipEmptyParts);
-        // An empty files field does not count as later, since all_of is true over no names.
-        const bool later = !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString &name) {
-            const auto marker = partMarker(name.trimmed());
-            return marker && marker->number > lastPart;
-        });
-        if (later)
-            return {row, true};
+        // A part missing between the listed ones, unless the row's CDs already count it. Such a row
+        // is taken only when no other row matches.
+        if (gapRow < 0 && gapFor(listed, foundNumbers) >= 0 && cds + quint64(found.parts) <= quint64(listed.last()))
+            gapRow = row;
     }
-    return {};
+    return {gapRow, false};
 }
 
 Movie withLaterPart(const Movie &listed, const Movie &part, bool earlier)
@@ -104,7 +144,14 @@
     const auto joined = [](const QString &a, const QString &b) {
         return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral(", ") + b;
     };
-    m[FFiles] = earlier ? joined(part[FFiles], listed[FFiles]) : joined(listed[FFiles], part[FFiles]);
+    const QStringList names = namesIn(listed[FFiles]);
+    const QStringList added = namesIn(part[FFiles]);
+    // Part 2 goes between the listed parts 1 and 3; without such a gap the names go to an end.
+    const qsizetype gap = earlier ? -1 : gapFor(partNumbers(names), partNumbers(added));
+    if (gap >= 0)
+        m[FFiles] = (names.mid(0, gap) + added + names.mid(gap)).join(QStringLiteral(", "));
+    else
+        m[FFiles] = earlier ? joined(part[FFiles], listed[FFiles]) : joined(listed[FFiles], part[FFiles]);
     m[FLocation] =
         listed[FLocation] == part[FLocation] ? listed[FLocation] : joined(listed[FLocation], part[FLocation]);
     if (m[FRes].isEmpty())
